The model's sound tests call stopSending but never check that the audio output stops. A regression that leaves sound playing after the user stops sending would go unnoticed. The tests should catch that, including after a failed start and after a lost device's recovery.

Two tests of the model's sound end just short of the behaviour they lead up to. The one about a failed start finishes at EXPECT_TRUE(model->running()), so it shows that a refused output does not end the sending, but it never reaches a successful start followed by a stop. The one about a lost device does call stopSending() as its last statement, yet nothing is asserted after it.

The fake audio system already counts its stops, so I can extend these two scenarios rather than build a new one. In the first, I stop sending, clear the failure, advance the virtual time by 2 seconds and start again. The started list should then be 61, 61, because the fake records the refused attempt as well. I read the stop count just before the second stopSending() and expect exactly one more afterwards. A relative count suits this place, since whether a refused start leads to a stop is not what the test is about.

In the second scenario an absolute count is clearer: one stop for the lost playback and one for the user's stop, so 2. Here I also advance by 4 seconds after stopSending(). The model looks at its audio output every 2 seconds while sending, and the device is still listed, so this is where a wrongly revived output would show up. The started list must still hold two entries.

Suppose stopSending() left the output playing. The present lines pass, because nothing follows the call; with the new checks the second scenario sees a stop count of 1 instead of 2 and fails. Suppose instead the output stopped but a later periodic check started it again on device 64. The present lines pass again, while the new ones find three starts instead of two. The program itself needs no change, since AudioOutput::stop() and the model's periodic check are already meant to behave this way.

@@ -183,6 +183,19 @@
     EXPECT_EQ(soundLines(),
               std::vector<std::string>{"Audio output failed: The audio device 61 is gone"});
     EXPECT_TRUE(model->running());
+    model->stopSending();
+
+    // With the failure gone, sending again starts the output, and stopping the
+    // sending stops it.
+    system->failure.reset();
+    main.advance(2);
+    model->startSending();
+    EXPECT_EQ(system->started, (std::vector<std::uint32_t>{61, 61}));
+    const int stopsBefore = system->stops;
+    model->stopSending();
+    main.advance(2);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(system->stops, stopsBefore + 1);
 }
 
 // One hand-edited number must not stop the program at every start: stored
@@ -235,6 +248,11 @@
     main.advance(4);
     EXPECT_EQ(system->started.size(), 2u);
     model->stopSending();
+    // One stop for the lost playback, one for the user's; the device is still
+    // listed, but the output is not started again.
+    main.advance(4);
+    EXPECT_EQ(system->stops, 2);
+    EXPECT_EQ(system->started.size(), 2u);
 }
 
 TEST_F(ModelSound, TheMeterPublishesOnlyChangesAndAppliesStoredSettings) {
